The `controls` subcommand prints its listing only for people to read: a title line, padded columns, `min=`-style labels and a closing sentence about what is missing. A script that compares cameras or fills a table has to pick those lines apart. Please add a `--csv` option that puts a header line and one comma-separated row per listed control on stdout, each row also carrying the sensor and speed. With `--all`, controls that are not offered get rows with empty numbers; without it, the missing ones are still reported, but on stderr. Output without `--csv` must stay exactly as it is.

Today the command has a single output form. After the virtual camera is plugged in, it prints a title such as `ov7670 at high speed`, then one line per control with the name right-aligned in 20 columns, the set label, the five numbers behind labels like `min=`, and the free-text meaning. If something is missing and `--all` is absent, a last line on stdout lists the missing names. All of this reads well in a terminal, but it gives a program three different line shapes to recognise on the same stream.

The fields themselves are already right: `ControlReading` holds the minimum, maximum, step, default and current value as integers, and `UserControl` holds the name and the meaning. Only the presentation is in the way, so nothing about how controls are found or read has to change. I leave the published check and the `ReadUserControl` call alone and change only what happens once the outcome for a control is known.

I choose CSV over something nested because each control is a flat record with the same fields. One row per control opens in a spreadsheet, and it needs very little code to write correctly with the standard library. The rows are a separate form behind a flag, because altering the aligned list would break anybody who already reads it.

The title line cannot survive in CSV output, yet it is the only place on stdout that says which sensor and speed the numbers belong to. I therefore put both into the first two columns of every row. That repeats two short strings, but listings of several sensors can then be joined and still be told apart. The sensor is written as the user typed it, as the title does now. `ParseSensorKind` accepts names in any case, so a script that wants uniform text should pass uniform text.

The meaning is the one field that needs care. It is prose, so it may well contain a comma, which would shift the columns if it were printed raw. A small helper puts a field in double quotes when it contains a comma, a quote or a line break, and doubles any quote inside it; other text passes through unchanged. I send the control name through the same helper, since it also comes from the control table. The set label is one of four fixed words and the speed has already been checked, so those need no quoting. The helper builds a `std::string` from the meaning, which relies on every control having one; that is probably so, since the present `%s` already relies on it.

Take an `ov7670` at high speed, and suppose `brightness` belongs to the picture set with range 0 to 255, step 1, default 128, value 128 and the meaning `dark, or light`. The present code prints the padded name, `picture`, and then `min=0 max=255 step=1 default=128 value=128` followed by the meaning. With `--csv` the row is `ov7670,high,brightness,picture,0,255,1,128,128,"dark, or light"`. The header above it is `sensor,speed,name,set,min,max,step,default,value,meaning`, so both have ten fields.

Controls that are not offered need their own decision. With `--all` they get a `not offered` line today. In CSV they get a row with the same ten fields, where the five numeric ones are empty. If `zoom` in the camera set is missing, its row starts `ov7670,high,zoom,camera,,,,,,` and ends with the meaning. Writing zeros would be wrong, because zero is a legitimate value for a control, whereas an empty field cannot be mistaken for a reading.

Without `--all`, the summary sentence would be a stray non-CSV line at the end of stdout. Dropping it would hide the fact that the listing is incomplete, so with `--csv` it goes to stderr with the `controls: ` prefix that the command's other diagnostics use. Without `--csv` it keeps its present text and stays on stdout. The header is printed even if no control turns out to be offered, so a consumer always receives a valid, possibly empty, table once the device has initialised. An initialisation failure still returns through `Fail` before the header is written.

Both branches of the loop now need to know about the output form, so I move the printing of one control into a function that takes the options, the control and a pointer to the reading, null when the control is not offered. This keeps the loop about deciding what is listed. The aligned format strings move there unchanged, which is what guarantees the old output.

A test should pin down the exact header, that each row parses into ten fields, and that a meaning with a comma survives the round trip. It should also check that `--csv --all` leaves the five numbers empty for a missing control and prints no summary, and that `--csv` alone keeps the summary off stdout. A comparison of the default output before and after covers the promise that nothing else moves.

@@ -1,6 +1,6 @@
 // `tarnocam controls`: brings up a virtual camera through the whole driver stack and lists every
 // control its device property sets offer, with range, step, default and current value, under
-// the names `capture --set` takes.
+// the names `capture --set` takes. With --csv the list comes as comma-separated rows for scripts.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,12 +18,14 @@
 
 // Each field is filled by CLI11 before Run is called: sensor must be a name that
 // sim::ParseSensorKind accepts, and speed is checked in Run. install is handed unchanged to
-// tool::InstallForSensor, and all decides whether unoffered controls get their own lines.
+// tool::InstallForSensor, all decides whether unoffered controls get their own lines, and csv
+// replaces the aligned list with comma-separated rows.
 struct Options {
     std::string sensor;
     std::string speed = "high";
     std::string install;
     bool all = false;
+    bool csv = false;
 };
 
 // Every failure of the command goes through here and exits the process with status 2, through the
@@ -40,6 +42,39 @@
     if (IsEqualGUID(set, PROPSETID_VIDCAP_CAMERACONTROL)) return "camera";
     if (IsEqualGUID(set, PROPSETID_CAMERA_CUSTOM_SETTINGS)) return "custom";
     return "compression";
+}
+
+// One text field of a --csv row: put in quotes only when it holds a comma, a quote or a line
+// break, with the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// Prints one control in the chosen form. `r` is null for a control the camera does not offer: the
+// aligned list says so in words, a --csv row leaves its five numbers empty.
+void PrintControl(const Options& o, const host::UserControl& c, const host::ControlReading* r) {
+    const char* set = SetName(*c.set);
+    if (o.csv) {
+        std::printf("%s,%s,%s,%s,", o.sensor.c_str(), o.speed.c_str(), CsvField(c.name).c_str(), set);
+        if (r)
+            std::printf("%d,%d,%d,%d,%d,", r->minimum, r->maximum, r->step, r->defaultValue, r->current);
+        else
+            std::printf(",,,,,");
+        std::printf("%s\n", CsvField(c.meaning).c_str());
+        return;
+    }
+    if (!r) {
+        std::printf("%20s %-11s : not offered\n", c.name, set);
+        return;
+    }
+    std::printf("%20s %-11s : min=%d max=%d step=%d default=%d value=%d   %s\n", c.name, set, r->minimum, r->maximum,
+                r->step, r->defaultValue, r->current, c.meaning);
 }
 
 // The order of steps matters: the sensor and speed are validated first, then the installation is
@@ -66,7 +101,11 @@
     const NTSTATUS status = rig.plugIn();
     if (!NT_SUCCESS(status)) return Fail(std::string("device initialisation failed: ") + StatusName(status));
     host::CaptureClient client(rig.host());
-    std::printf("%s at %s speed\n", o.sensor.c_str(), o.speed.c_str());
+    // The rows of --csv carry the sensor and speed themselves, so a header takes the title's place.
+    if (o.csv)
+        std::printf("sensor,speed,name,set,min,max,step,default,value,meaning\n");
+    else
+        std::printf("%s at %s speed\n", o.sensor.c_str(), o.speed.c_str());
     std::string absent;
     for (const host::UserControl& c : host::UserControls()) {
         host::PublishedItem item;
@@ -80,16 +119,18 @@
         if (!published || !NT_SUCCESS(host::ReadUserControl(client, c, &r))) {
             absent += std::string(absent.empty() ? "" : ", ") + c.name;
             // Without --all the missing controls appear only in the summary line; with --all each
-            // one gets a "not offered" line and no summary is printed.
+            // one gets a line or row of its own and no summary is printed.
             if (!o.all) continue;
-            std::printf("%20s %-11s : not offered\n", c.name, SetName(*c.set));
+            PrintControl(o, c, nullptr);
             continue;
         }
-        std::printf("%20s %-11s : min=%d max=%d step=%d default=%d value=%d   %s\n", c.name, SetName(*c.set), r.minimum,
-                    r.maximum, r.step, r.defaultValue, r.current, c.meaning);
+        PrintControl(o, c, &r);
     }
-    // The summary is printed only when something was missing and --all was not given.
-    if (!absent.empty() && !o.all) std::printf("not offered by this camera: %s\n", absent.c_str());
+    // The summary is printed only when something was missing and --all was not given. With --csv it
+    // goes to stderr, so that stdout holds the header and the rows alone.
+    if (!absent.empty() && !o.all)
+        std::fprintf(o.csv ? stderr : stdout, "%snot offered by this camera: %s\n", o.csv ? "controls: " : "",
+                     absent.c_str());
     return 0;
 }
 
@@ -102,6 +143,7 @@
     c->add_option("--speed", o->speed, "Link speed: high or full")->capture_default_str();
     c->add_option("--install", o->install, "Camera installation to import first (default: the shipped one)");
     c->add_flag("--all", o->all, "Also list the controls this camera does not offer, one line each");
+    c->add_flag("--csv", o->csv, "Print a header and comma-separated rows instead of the aligned list");
     c->callback([o] { std::exit(Run(*o)); });
 });
 
